The video driver tests hand every display environment to the code as a literal. The step that reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the running process is therefore untested: a swapped or misspelled variable would pass, yet send a lesson to the wrong driver or refuse it a window.

Please have the tests also read those variables from the process, for the whole table of driver choices and for the message about a failed connection. They should tell an empty variable from an unset one, cover a display variable that is empty while the other is set, and leave the process's environment as they found it.

The table in the choice test gives each case a `DisplayEnvironment` written out as three literals, and the loop passes `t.env` straight to `choose_video_drivers`. The connection test does the same with `no_connection`. Both check what happens once the three values are in the struct, but neither says anything about how they get there.

In the program, the values come from `DisplayEnvironment::current()`, which the header describes as this process's variables, with null for one that is not set. That function is small, but its mistakes are easy to make and hard to notice. The struct has three fields of the same type, `const char*`, so the compiler accepts DISPLAY and WAYLAND_DISPLAY in each other's places, and it cannot object to a misspelled variable name either.

Take a desktop with only an X server, where DISPLAY is `:0` and the other two variables are unset. The present case passes `{nullptr, ":0", nullptr}` directly and expects `x11`. If `current()` swapped the two display fields, that check would still pass, because `current()` takes no part in it. With the same three values put into the process's environment and read back, the swapped struct would be `{nullptr, nullptr, ":0"}`, the choice would be `wayland`, and the check against `x11` would fail.

The cheapest way to get broad coverage is to reuse the table. After the two direct checks, each case sets the process's variables to `t.env`, calls `choose_video_drivers` with `DisplayEnvironment::current()`, and expects the same `drivers` and `refusal`. The direct checks stay first and keep their expectations. When only the second pair fails, the fault lies in reading the variables, and the added words "read from the process" in the message say so.

The table alone is not precise enough, though. The choice treats an empty display variable like a missing one, so a `current()` that turned an empty string into null would give the same choice. I therefore also want a test that compares the three fields directly. `EXPECT_STREQ` suits this well: it accepts null pointers and treats null and an empty string as different. The cases are all three variables set, each one set alone, all three empty, and all three unset. Setting each variable alone is what exposes a swap: with only DISPLAY at `:77`, a swapped reader returns null for `display` and `:77` for `wayland_display`, and both comparisons fail.

The expectation that an empty variable comes back as an empty string rests on the header's wording, since null is reserved for a variable that is not set. A variable set to nothing is still set. If the function ever normalises empty values to null, this test will fail and the header will have to change with it, which seems the right outcome.

Changing the environment in a test has a cost: the variables belong to the whole process, and other tests may run in the same one. So the change must be undone however the scope ends. `ScopedVariable` remembers whether its variable was set and what it held, then sets or unsets it, and its destructor puts the earlier state back. It needs the flag as well as the string, because an empty `before_` alone could not tell a variable that was empty from one that was absent. It cannot be copied, since two copies would both try to restore.

`ScopedEnvironment` groups three of these and takes a `DisplayEnvironment`, so a test states the environment in the same form as the table does. I prefer this to a gtest fixture with set-up and tear-down, because the table needs a fresh environment for every case within one test, and a fixture would restore only once at the end.

Lifetime needs some care. `current()` probably returns the pointers that `getenv` gives, and those may stop being valid when the variable is changed again. In each use, the `ScopedEnvironment` is declared before `current()` is called and lives until after the last comparison, so nothing changes the variables while the pointers are in use. The earlier value is copied into a `std::string` for the same reason.

The helpers call `getenv`, `setenv` and `unsetenv`. The last two are POSIX rather than standard C++, so I include `stdlib.h` instead of `cstdlib` and name the functions in a comment. The cases are built around Debian's SDL and the X11 and Wayland displays, so a POSIX function is probably no new restriction for these tests.

While the table is in use for this, it can take four more rows about variables that are set but empty. Today an empty display variable appears only with the other one empty too, in `{nullptr, "", ""}`. A mixed environment is just as possible: `{nullptr, ":0", ""}` should give `x11`, and `{nullptr, "", "wayland-0"}` should give `wayland`. Next to the existing row with an empty SDL_VIDEODRIVER and an X display, I add the same with a Wayland display, which gives `wayland`. The last is `wayland,x11` with WAYLAND_DISPLAY empty, where only `x11` has a display. All four follow from the header's rule that a driver needs its display variable, together with the note in the table that an empty variable is no display.

The text that identifies a case is now built inside the loop. The field comparison needs the same text, so I move it into a function, `describe`, which keeps the format: for the X-only case it still reads `SDL_VIDEODRIVER=(unset) DISPLAY=:0 WAYLAND_DISPLAY=(unset)`. Building it twice would invite the two messages to drift apart.

For `no_connection`, one environment read from the process is enough. I use the one with both displays, `:77` and `wayland-9`, because the message names both variables with their values and so would show a swap at once. The expected text stays as it is and is shared by the direct check and the one through the process. I leave the X-only check alone, as it would add nothing that the field comparison does not already establish.

@@ -3,6 +3,7 @@
 #include "courseware/runtime/video_drivers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // getenv, setenv, unsetenv
 
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
                                                  "offscreen", "dummy",   "evdev"};
 
 constexpr char kDesktop[] = "; start the lesson from a desktop session";
+
+std::string describe(const DisplayEnvironment& env) {
+  const auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "SDL_VIDEODRIVER=" + text(env.video_driver) + " DISPLAY=" + text(env.display) +
+         " WAYLAND_DISPLAY=" + text(env.wayland_display);
+}
+
+// One variable of this process, set to `value` (unset for null) until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    if (before) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string before_;
+  bool was_set_ = false;
+};
+
+// The display variables of this process, as `env` has them until the scope ends.
+struct ScopedEnvironment {
+  explicit ScopedEnvironment(const DisplayEnvironment& env)
+      : video_driver("SDL_VIDEODRIVER", env.video_driver),
+        display("DISPLAY", env.display),
+        wayland_display("WAYLAND_DISPLAY", env.wayland_display) {}
+
+  ScopedVariable video_driver;
+  ScopedVariable display;
+  ScopedVariable wayland_display;
+};
 
 TEST(VideoDrivers, OnlyDriversThatShowAWindowWithTheirDisplayNamed) {
   struct Case {
@@ -30,6 +76,8 @@
       {kDebianDrivers, {nullptr, ":0", nullptr}, "x11", ""},
       {kDebianDrivers, {nullptr, ":0", "wayland-0"}, "x11,wayland", ""},
       {kDebianDrivers, {nullptr, nullptr, "wayland-0"}, "wayland", ""},
+      {kDebianDrivers, {nullptr, ":0", ""}, "x11", ""},
+      {kDebianDrivers, {nullptr, "", "wayland-0"}, "wayland", ""},
       // No display: SDL would fall back to offscreen; an empty variable is no display either.
       {kDebianDrivers, {nullptr, nullptr, nullptr}, "", none + kDesktop},
       {kDebianDrivers, {nullptr, "", ""}, "", none + kDesktop},
@@ -57,6 +105,8 @@
       {kDebianDrivers, {"offscreen,x11", ":0", nullptr}, "x11", ""},
       {kDebianDrivers, {"WAYLAND,x11,x11", ":0", "wayland-0"}, "wayland,x11", ""},
       {kDebianDrivers, {"", ":0", nullptr}, "x11", ""},
+      {kDebianDrivers, {"", nullptr, "wayland-0"}, "wayland", ""},
+      {kDebianDrivers, {"wayland,x11", ":0", ""}, "x11", ""},
       {kDebianDrivers,
        {"wayland", ":0", nullptr},
        "",
@@ -75,13 +125,15 @@
        "SDL2 built with x11 support"},
   };
   for (const Case& t : cases) {
-    const std::string what =
-        std::string("SDL_VIDEODRIVER=") + (t.env.video_driver ? t.env.video_driver : "(unset)") +
-        " DISPLAY=" + (t.env.display ? t.env.display : "(unset)") +
-        " WAYLAND_DISPLAY=" + (t.env.wayland_display ? t.env.wayland_display : "(unset)");
+    const std::string what = describe(t.env);
     const VideoDriverChoice choice = choose_video_drivers(t.offered, t.env);
     EXPECT_EQ(choice.drivers, t.drivers) << what;
     EXPECT_EQ(choice.refusal, t.refusal) << what;
+    // The same choice when the variables are this process's own.
+    const ScopedEnvironment process(t.env);
+    const VideoDriverChoice own = choose_video_drivers(t.offered, DisplayEnvironment::current());
+    EXPECT_EQ(own.drivers, t.drivers) << what << ", read from the process";
+    EXPECT_EQ(own.refusal, t.refusal) << what << ", read from the process";
   }
 }
 
@@ -94,9 +146,13 @@
 TEST(VideoDrivers, NoConnectionNamesTheDisplaysTried) {
   EXPECT_EQ(no_connection("x11", {nullptr, ":77", nullptr}),
             "no connection to the display (DISPLAY=:77)" + std::string(kDesktop));
-  EXPECT_EQ(no_connection("x11,wayland", {"x11,wayland", ":77", "wayland-9"}),
-            "no connection to the display (DISPLAY=:77, WAYLAND_DISPLAY=wayland-9)" +
-                std::string(kDesktop));
+  const DisplayEnvironment both = {"x11,wayland", ":77", "wayland-9"};
+  const std::string refusal =
+      "no connection to the display (DISPLAY=:77, WAYLAND_DISPLAY=wayland-9)" +
+      std::string(kDesktop);
+  EXPECT_EQ(no_connection("x11,wayland", both), refusal);
+  const ScopedEnvironment process(both);
+  EXPECT_EQ(no_connection("x11,wayland", DisplayEnvironment::current()), refusal);
 }
 
 // A compositor without a keyboard takes wayland out of the drivers to try; the others stay.
@@ -120,5 +176,24 @@
   }
 }
 
+// Each variable reaches its own field: null when it is not set, empty when it is set to nothing.
+TEST(VideoDrivers, CurrentReadsTheVariablesOfThisProcess) {
+  const DisplayEnvironment cases[] = {
+      {"x11", ":77", "wayland-9"},
+      {"x11", nullptr, nullptr},
+      {nullptr, ":77", nullptr},
+      {nullptr, nullptr, "wayland-9"},
+      {"", "", ""},
+      {nullptr, nullptr, nullptr},
+  };
+  for (const DisplayEnvironment& env : cases) {
+    const ScopedEnvironment process(env);
+    const DisplayEnvironment own = DisplayEnvironment::current();
+    EXPECT_STREQ(own.video_driver, env.video_driver) << describe(env);
+    EXPECT_STREQ(own.display, env.display) << describe(env);
+    EXPECT_STREQ(own.wayland_display, env.wayland_display) << describe(env);
+  }
+}
+
 }  // namespace
 }  // namespace cw
